When a format-0 MIDI song is split into one track per channel, its lyric events all go to the tempo track, because a lyric carries no channel. The later per-track preparation skips that track, so the words are cut off from the notes they are sung on.

The split should place the lyrics in the track of the channel whose notes they fit best, tolerating small timing differences, and should never pick the drum channel. When no channel has notes near at least half of the lyrics, they should stay in the tempo track as today. Songs without lyric events must split exactly as before.

The split decides where an event goes from `event.GetChannel()` alone. A channel of 0 or more selects one of the 16 channel tracks, and a negative one selects the tempo track. That is right for tempos, meters and titles, which belong to the whole song. A lyric is also a meta event, so it reports -1 and lands in the tempo track with them.

The damage shows up in `PrepareLoadedSong`. After the title is imported, the loop that calls `PrepareLoadedTrack` starts at index 1, so track 0 never gets that preparation. The track class has `ImportLyricEvents`, which makes verse 0 from a track's Lyric events, and `PrepareLoadedTrack` is probably what leads to it. I still have to check that call, but in any case a lyric in track 0 sits apart from the notes it belongs to.

One fix would be to run the preparation on track 0 as well. That would not help, because the tempo track has no notes on which a syllable could be placed. The information that is missing is which channel is sung, and the split is the last point where all the events still lie in one list. So the decision belongs in the split, before the loop moves the events out.

A file with one track does not say directly which channel the words belong to, so it has to be inferred from timing. A sung channel has two properties: most lyrics have a note starting at about the same tick, and most of its notes have a lyric. An accompaniment usually has only the first property, since a busy pattern strikes near almost any tick.

That rules out simply counting how many lyrics each channel meets. Take 96 ticks per quarter and lyrics at 0, 48, 96 and 144, where the last one is a line break without a note. A melody with notes at 0, 48 and 96 meets three lyrics, while an arpeggio with eight notes, every 24 ticks from 0 to 168, meets all four. Counting alone would hand the words to the arpeggio.

Instead I rate each channel by the lyrics it meets divided by the sum of the song's lyrics and the channel's notes. In that example the melody gets 3/7 and the arpeggio 4/12. `FitsBetter` compares the fractions by cross-multiplication, so 3 × 12 = 36 beats 4 × 7 = 28 and the melody wins. Keeping this in 64-bit integers avoids rounding, and a tie goes to the lower channel because only a strictly better fit replaces the best one. Chords are counted note by note, which lowers their rating, and that is what I want for a part that is not sung.

A plainer case shows the change from today's behaviour. With lyrics at 0, 48 and 96, let channel 0 have notes at 0 and 96, and let channels 3 and 9 each have notes at all three ticks. Under the present lines all three lyrics go to the tempo track. Under the new ones channel 0 rates 2/5, channel 3 rates 3/6 and channel 9 is not considered, so the lyrics go to the track of channel 3.

Channel 9 has to be left out explicitly. A simple drum pattern can strike exactly where the syllables fall and rate as well as the melody, and if the melody were on channel 10 or above, the tie would go to the drums. The header already calls 9 the drum channel, so the rule follows what the program assumes elsewhere.

Lyrics in a recorded song need not share the exact tick of their note, so I allow a window of a sixteenth of a quarter on either side, which is half a 32nd step. At 96 ticks per quarter that is 6 ticks, and at 480 it is 30, so a lyric at 485 still meets a note at 480. A wider window would make dense parts meet more lyrics by accident. With a resolution below 16 the integer division gives 0, and the match has to be exact. The window only helps to choose the channel; the lyrics keep their own ticks.

There must also be a point at which no channel is chosen. A channel qualifies only when it meets at least half of the lyrics. If there are three lyrics and the only pitched channel meets just the first, twice one is less than three, so the result is -1 and the lyrics go to the tempo track, as they do now. Without that limit, one accidental match would move all the words into an unrelated part.

All lyrics go to one channel rather than each to the channel that happens to have a note at its tick. Choosing separately would scatter a line over several parts whenever a syllable comes slightly early. It also keeps the line breaks and other entries without a note next to the words around them, in their original order.

In the split itself, the choice has to come before the loop, since the loop moves the messages out and an emptied event no longer reports a type. The scan stops at the End of Track, just as the loop does. Lyrics then take the chosen channel in place of their own -1, and everything else follows the same path as before. Each event still goes in just before the End of Track, so a lyric and a note at the same tick keep their relative order. The chosen channel always has notes, so no track is created merely to hold words. The deltas in the new tracks should be derived after the distribution, which I will confirm, because the lyrics now have different neighbours.

A caller notices one difference: in a format-0 song with a fitting channel, the lyric events are in a channel track and no longer in track 0. The batch analysis asks the song for its meter and tempo texts, and that probably goes through the same split. Those texts should not change, because meters, keys and tempos still go to the tempo track. A song without lyric events gets -1 straight away, and its events go where they went before.

A test should build a one-track format-0 song with the bass, melody and drum example and find the three lyrics in the melody's track, at unchanged ticks, with none in track 0. Further cases are the arpeggio against the melody with a line break, a lyric a few ticks off its note, and a melody on a channel above 9 that ties with the drums. Two more should keep today's result: a song whose lyrics meet too few notes, and one that has no lyrics.

@@ -3,7 +3,8 @@
  * and visible list in step with them. An edit swaps in a copy of a track, so other holders keep
  * the old object, while values derived from the track are carried over to the copy. A song just
  * read is split, given a tempo track, read for its title and then indexed, in that order, because
- * each step relies on the track positions the one before has settled. Track positions are plain
+ * each step relies on the track positions the one before has settled. The split sends the lyrics
+ * along with the channel they are sung on, if it finds one. Track positions are plain
  * indices, so whatever inserts, removes or swaps tracks leaves the other stored indices to be
  * brought up to date.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 constexpr int kTrackRow = 203;
 // "不是格式0的Midi文件不能作转换!".
 constexpr int kNotFormatZeroRow = 1409;
+
+// The channels a format-0 song is split into.
+constexpr int kSplitChannelCount = 16;
+// The drum channel strikes on the beats, where syllables often fall, but nobody sings it.
+constexpr int kUnsungDrumChannel = 9;
+// A lyric belongs to a note that starts at most a quarter divided by this away from it: half a 32nd
+// step, which is 6 ticks at 96 ticks per quarter.
+constexpr int kLyricWindowsPerQuarter = 16;
 
 // The closing zero byte is part of the message and counted in its length, so the text "AB" gives
 // three bytes. An empty text still gives a message of one byte.
@@ -35,6 +47,73 @@
     return midi::CMidiEvent(std::make_unique<midi::CMetaMessage>(
                                 type, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
                             0, 0);
+}
+
+// What the choice of a channel for the lyrics needs to know of a song that lies in one track.
+struct LyricScan {
+    std::vector<int> lyricTicks;
+    // The tick of each note on, by channel; a chord gives its tick once for each of its notes.
+    std::array<std::vector<int>, kSplitChannelCount> noteTicks;
+};
+
+// Stops at the End of Track, as the split does. The events stand in tick order, so the ticks in
+// each list come out ascending.
+LyricScan ScanLyrics(const midi::EventList& events) {
+    LyricScan scan;
+    for (const midi::CMidiEvent& event : events) {
+        if (event.IsEndOfTrack())
+            break;
+        if (event.IsLyric())
+            scan.lyricTicks.push_back(event.GetTick());
+        else if (event.IsNoteOn())
+            scan.noteTicks[static_cast<std::size_t>(event.GetChannel())].push_back(event.GetTick());
+    }
+    return scan;
+}
+
+// Whether one of the ascending note ticks lies at most `window` ticks before or after the tick.
+bool HasNoteNear(const std::vector<int>& noteTicks, int tick, int window) {
+    const auto note = std::lower_bound(noteTicks.begin(), noteTicks.end(), tick - window);
+    return note != noteTicks.end() && *note <= tick + window;
+}
+
+// How well a channel's notes fit the lyrics: the lyrics that have a note near them, out of all
+// lyrics and all notes of the channel together. Notes without a lyric lower the fit, so a busy
+// accompaniment that strikes near every syllable still loses to the melody.
+struct LyricFit {
+    int channel = -1;
+    std::int64_t met = 0;
+    std::int64_t total = 1;
+};
+
+// Compares the two fractions met / total without dividing.
+bool FitsBetter(const LyricFit& fit, const LyricFit& other) {
+    return fit.met * other.total > other.met * fit.total;
+}
+
+// The channel the lyrics are sung on, or -1 when there are no lyrics or no channel has notes near
+// at least half of them. Of channels that fit equally well the lowest is taken.
+int FindSungChannel(const midi::EventList& events, int ticksPerQuarter) {
+    const LyricScan scan = ScanLyrics(events);
+    if (scan.lyricTicks.empty())
+        return -1;
+    const int window = ticksPerQuarter / kLyricWindowsPerQuarter;
+    const auto lyricCount = static_cast<std::int64_t>(scan.lyricTicks.size());
+    LyricFit best;
+    for (int channel = 0; channel < kSplitChannelCount; ++channel) {
+        if (channel == kUnsungDrumChannel)
+            continue;
+        const std::vector<int>& noteTicks = scan.noteTicks[static_cast<std::size_t>(channel)];
+        LyricFit fit;
+        fit.channel = channel;
+        fit.met = std::count_if(scan.lyricTicks.begin(), scan.lyricTicks.end(),
+                                [&](int tick) { return HasNoteNear(noteTicks, tick, window); });
+        fit.total = lyricCount + static_cast<std::int64_t>(noteTicks.size());
+        // A few chance meetings must not pull the words into a part that is not sung.
+        if (fit.met * 2 >= lyricCount && FitsBetter(fit, best))
+            best = fit;
+    }
+    return best.channel;
 }
 
 } // namespace
@@ -544,6 +623,8 @@
         static_cast<void>(SplitFormat0());
     EnsureTempoTrack();
     ImportTitle(noticeOnly);
+    // Track 0 is skipped, so the lyrics of a format-0 song are reached here only because the split
+    // has put them into the track of the channel they are sung on, where one fits.
     for (int i = 1; i < GetTrackCount(); ++i)
         m_tracks[static_cast<std::size_t>(i)]->Properties().PrepareLoadedTrack();
     m_measureInfo.LoadMeterKeyFromSong();
@@ -608,7 +689,9 @@
 
 // A song that is not format 0 or has several tracks is refused with a message, while one without
 // tracks gives 0 and no message. The format becomes 1, so a second call is refused; callers test
-// the format first.
+// the format first. The lyrics go to the channel whose notes they fit best, if there is one: with
+// lyrics at ticks 0, 48 and 96, a channel with notes at just these ticks is taken before one with
+// notes at 0 and 96.
 platform::Reported<int> CMusicScore::SplitFormat0() {
     if (m_format != 0 || m_tracks.size() > 1)
         return {0, platform::MessageBoxRequest{g_LangTexts().Row(kNotFormatZeroRow), QString()}};
@@ -616,18 +699,24 @@
         return {0};
     m_format = 1;
     TrackPtr tempo = NewTrack();
-    std::array<TrackPtr, 16> channels;
+    std::array<TrackPtr, kSplitChannelCount> channels;
     for (TrackPtr& channel : channels)
         channel = NewTrack();
     midi::EventList& source = m_tracks.front()->GetEvents();
+    // Found before the loop, which moves the messages out of the events.
+    const int sungChannel = FindSungChannel(source, m_ticksPerQuarter);
     for (midi::CMidiEvent& event : source) {
         if (event.IsEndOfTrack())
             break;
-        const int channel = event.GetChannel();
-        // Events without a channel, which report a negative one, go to the tempo track. Each new
-        // track already ends with its End of Track, and inserting just before it keeps it last and
-        // the source order intact. The source's own is left behind.
-        midi::EventList& destination = (channel < 0 ? tempo : channels[static_cast<std::size_t>(channel)])->GetEvents();
+        // A lyric has no channel of its own and takes the sung one. All lyrics go together, also
+        // those without a note near them, so that the words stay in one track and in order.
+        const int channel = event.IsLyric() ? sungChannel : event.GetChannel();
+        // A negative channel means the tempo track: for the other events without a channel, and
+        // for the lyrics when no channel fits them.
+        const TrackPtr& target = channel < 0 ? tempo : channels[static_cast<std::size_t>(channel)];
+        // Each new track already ends with its End of Track, and inserting just before it keeps it
+        // last and the source order intact. The source's own is left behind.
+        midi::EventList& destination = target->GetEvents();
         destination.insert(destination.end() - 1, std::move(event));
     }
     // The events were moved out, not copied, so the old track is of no further use; the reference
